The fuzz target checks that the canonical text and the tree agree on whether a text reads, on the root's kind and on where reading ends, but not on what was read. Canonical text holding a number, a boolean or null is refused as a payload, so a wrong name, order, size or value there can pass unseen. For objects, compare the canonical text's members and bytes with the tree's, in both readings, also with the input nested as a member's value. The check that noting findings leaves the tree unchanged should see literals and non-object roots too.

visitorsAgree reads the same text twice, once into a Document and once into a CanonicalText. When both succeed it compares three things: the root's kind, the input left after the value, and success itself. None of these says anything about what was read. A canonical text with two members swapped, or with a number cut short, passes as long as it is still an object that ends at the same offset.

The payload comparisons cover part of this, because they compare bytes whenever a manifest is accepted. But a payload may only contain objects, arrays and strings. A manifest with a number, true, false or null outside its integrity member gives an error instead of bytes, and then only the error is compared. The way CanonicalText handles literals among its members is therefore checked by whether a manifest is refused, not by the text itself.

The same blind spot sits in findingsAgree. It decides whether noting findings changes the tree by calling CanonicalPayloadOf on both roots, and it compares values only when both calls succeed. If the plain reading gave [1] and the noting one gave [2], both roots would be refused for not being an object, a.ok() and b.ok() would both be false, and the check would pass. The readings that note findings are the very ones that meet literals, so this is where the comparison matters most.

What both places lack is the canonical text of a tree whatever it holds. oracle/tree.hpp has an indented writer and appendQuoted, whose Escaping::kRequired is described as the canonical text's escaping, but no compact writer. So I write a small one here, appendCanonical. It takes names and strings through appendQuoted, numbers by literal(), and members in the order the tree already keeps them. I want it plain enough to be trusted by reading it, since it is the side that decides what is right.

It uses an explicit stack of open containers instead of recursion. The reader accepts nesting up to 10,000 levels, and a recursive writer in a sanitizer build would spend call stack on every level. I copy the Value out of the top of the stack before writing a child, because opening the child may grow the vector and move its elements. A Value is only a handle, so the copy costs nothing worth mentioning.

An alternative is to parse the canonical text back and compare the writeIndented output of both trees. That needs less code, but it hides exactly the faults I am after: members out of order would be sorted again on the way in, and stray white space would disappear. Comparing bytes against a directly written text keeps both visible. It also gives me the text of each member, which I need for the size checks.

With that writer, contentsAgree compares an object member by member. CanonicalText promises its members sorted by name with each name once, and the tree promises the same, so index i must be the same member on both sides. I check name(i), find and lowerBound for that name, and holdsLiteral(i) against whether the writer met a literal in the value. I also ask lowerBound for the name followed by a zero byte. That is the smallest string that sorts after the name, so the answer must be i + 1 whether or not such a member exists. It tests names that differ only by a trailing zero byte, a natural weak point given that records keep the first eight bytes of a name as an integer key.

The text as a whole comes from forEachPiece, and sizeBefore has its own contract: the opening brace, then each member followed by a comma. I build the expected string in that form, compare its length with sizeBefore, then turn the last comma into a closing brace and compare the bytes. The count that forEachPiece returns must also equal the bytes it gave. I do this twice, once with nothing left out and once leaving out the member at n / 2, because leaving one member out is how the integrity member is dropped from a payload.

Take {"b":1,"a":"s"}. Under the present lines both readings succeed, both roots are objects and both rests are empty, so visitorsAgree returns without having looked at either member. Under the new ones the tree gives "a":"s" and "b":1, of 7 and 5 bytes. holdsLiteral must be false for index 0 and true for index 1, sizeBefore(2, 2) must be 15, and the text must be {"a":"s","b":1}. With index 1 left out, the size must be 9 and the text {"a":"s"}.

The small cases need care. For {} there are no members, n and n / 2 are both 0, and 0 equals size(), which means nothing is left out. The expected size is 1 and the text is {}. For an object of one member, n / 2 is 0, so the second round leaves out the only member and must also give {} with a size of 1. That is why the comma is removed only when the string is longer than its opening brace.

CanonicalText documents its member functions and forEachPiece for an object that was read, so I do not call them for other roots. An input such as [1,true] would then get no content check by itself. The harness already wraps the input as member x of a signable manifest for checkPathsAgree, so I keep that string in a local, inside, and run visitorsAgree on it in both readings as well. The array then has to appear as "x":[1,true], with holdsLiteral true for that member. The local also matters for lifetime, since a CanonicalText points into its input.

In findingsAgree I put the comparison of the two trees' full canonical text in place of the payload comparison. This is strictly stronger: CanonicalPayloadOf depends only on the tree it is given, and the canonical text holds every name, string and literal of that tree, so equal texts mean equal payloads or equal refusals. In the [1] and [2] case the strings now differ and the target aborts with the same message as before. Keeping the old call beside it would add nothing.

Cost is worth a thought in a fuzz target. Each content check is linear in the text apart from the searches by name, and I call sizeBefore only twice per object, because calling it for each member could become quadratic if it sums from the start. Two more pairs of readings per input, for the wrapped text, slow the target somewhat. I accept that, because the wrapped form is the only one where an input that is itself an array or a scalar reaches the canonical text's member records.

There is nothing to test outside the target, because the target is the test. What it should pin down is that literals survive as written, that members are sorted by decoded name with the last repeat kept, and that sizes agree with bytes. The expectations come from the documented contracts of CanonicalText and the tree, so they should hold on the present program. Running the existing corpus through the target still has to confirm that. The opening comment also needs to state the wider property.

@@ -11,8 +11,10 @@
 // a signable manifest, every mode of ReadManifest gives the same through
 // the direct reading as through the tree (paths.hpp). The one reader
 // driving the canonical text fails exactly as it does driving the tree,
-// in the default and the strict reading, and ends at the same place. A
-// reading that
+// in the default and the strict reading, and ends at the same place; of
+// an object, whatever it holds (numbers, booleans and null too), the
+// canonical text has the members, the sizes and the bytes that the tree
+// gives, whole and with a member left out. A reading that
 // notes findings (ParseOptions::findings, the preflight's) reads exactly as
 // the plain one, and notes an offence (a repeated name, a byte that is not
 // UTF-8, a lone surrogate, a syntax error, or text after the value) exactly
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,100 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "property broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Appends v to out as canonical text, in the plainest way, and returns
+// whether it holds a number, boolean or null. Open containers are kept in
+// a vector: the reader allows nesting too deep to recurse on.
+bool appendCanonical(std::string& out, const ferok::json::Value& v) {
+    using ferok::json::Kind;
+    using ferok::json::Value;
+    struct Open {
+        Value value;
+        size_t next;  // the element or member to write next
+    };
+    std::vector<Open> open;
+    bool literal = false;
+    auto put = [&](const Value& x) {
+        switch (x.kind()) {
+            case Kind::kNull:
+                out += "null";
+                literal = true;
+                break;
+            case Kind::kBool:
+                out += x.boolean() ? "true" : "false";
+                literal = true;
+                break;
+            case Kind::kNumber:
+                out += x.literal();
+                literal = true;
+                break;
+            case Kind::kString:
+                if (!ferok::json::oracle::appendQuoted(out, x.text(), ferok::json::oracle::Escaping::kRequired))
+                    fail("the tree holds text that is not UTF-8", x.text());
+                break;
+            case Kind::kArray:
+                out += '[';
+                open.push_back({x, 0});
+                break;
+            case Kind::kObject:
+                out += '{';
+                open.push_back({x, 0});
+                break;
+        }
+    };
+    put(v);
+    while (!open.empty()) {
+        const Value in = open.back().value;  // a copy: put may move open's elements
+        const size_t i = open.back().next++;
+        if (i == in.size()) {
+            out += in.isObject() ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (i > 0) out += ',';
+        if (in.isObject()) {
+            put(in.members()[i].name);
+            out += ':';
+            put(in.members()[i].value);
+        } else {
+            put(in.elements()[i]);
+        }
+    }
+    return literal;
+}
+
+// The members and the bytes of an object's canonical text against its tree.
+void contentsAgree(const ferok::json::Value& object, const ferok::json::CanonicalText& canonical,
+                   std::string_view text) {
+    const size_t n = object.size();
+    if (canonical.size() != n) fail("the visitors read another number of members", text);
+    std::vector<std::string> parts(n);  // "name":value of each member
+    for (size_t i = 0; i < n; ++i) {
+        const ferok::json::Member& m = object.members()[i];
+        const std::string name(m.name.text());
+        if (canonical.name(i) != name) fail("the visitors read other names", text);
+        if (canonical.find(name) != i || canonical.lowerBound(name) != i) fail("a member is not found", text);
+        // The least string after name: no member sorts between the two.
+        if (canonical.lowerBound(name + '\0') != i + 1) fail("a name has the wrong place", text);
+        appendCanonical(parts[i], m.name);
+        parts[i] += ':';
+        if (appendCanonical(parts[i], m.value) != canonical.holdsLiteral(i)) fail("literals are misjudged", text);
+    }
+    // Whole, then with a member left out, as a payload leaves integrity out.
+    for (const size_t without : {n, n / 2}) {
+        std::string want = "{";
+        for (size_t i = 0; i < n; ++i) {
+            if (i != without) want += parts[i] + ",";
+        }
+        if (canonical.sizeBefore(n, without) != want.size()) fail("the canonical text gives another size", text);
+        if (want.size() > 1) want.pop_back();
+        want += '}';
+        std::string got;
+        const uint64_t given = canonical.forEachPiece(without, [&](std::string_view piece) { got += piece; });
+        if (got != want) fail("the canonical text is not the tree's", text);
+        if (given != got.size()) fail("the canonical text miscounts its bytes", text);
+    }
 }
 
 // The reader driving the canonical text against it driving the tree.
@@ -51,6 +148,7 @@
     if (tree.ok()) {
         if (tree.value().root().kind() != canonical.value().rootKind()) fail("the visitors read other kinds", text);
         if (tree.value().rest() != canonical.value().rest()) fail("the visitors end elsewhere", text);
+        if (tree.value().root().isObject()) contentsAgree(tree.value().root(), canonical.value(), text);
         return;
     }
     if (tree.error().message() != canonical.error().message() || tree.error().code() != canonical.error().code())
@@ -72,9 +170,10 @@
         offence = offence || f.kind != Finding::Kind::kLiteral;
     }
     if (noted.ok()) {
-        auto a = ferok::plugin::CanonicalPayloadOf(noted.value().root());
-        auto b = ferok::plugin::CanonicalPayloadOf(plain.value().root());
-        if (a.ok() != b.ok() || (a.ok() && a.value() != b.value())) fail("noting findings changes the tree", text);
+        std::string a, b;
+        appendCanonical(a, noted.value().root());
+        appendCanonical(b, plain.value().root());
+        if (a != b) fail("noting findings changes the tree", text);
         if (noted.value().rest() != plain.value().rest()) fail("noting findings ends elsewhere", text);
         offence = offence || !noted.value().onlyWhiteSpaceFollows();
     } else {
@@ -113,8 +212,11 @@
     visitorsAgree(manifest, false);
     visitorsAgree(manifest, true);
     findingsAgree(manifest);
+    const std::string inside = R"({"metadata":{"publisher":{"id":"f"}},"x":)" + std::string(manifest) + "}";
+    visitorsAgree(inside, false);
+    visitorsAgree(inside, true);
     ferok::fuzz::checkPathsAgree(manifest);
-    ferok::fuzz::checkPathsAgree(R"({"metadata":{"publisher":{"id":"f"}},"x":)" + std::string(manifest) + "}");
+    ferok::fuzz::checkPathsAgree(inside);
     ferok::Result<std::string> payload = ferok::plugin::CanonicalManifestPayload(manifest);
 
     ferok::Result<ferok::json::Document> doc = ferok::json::Document::parse(manifest);
